The UI driver reports success for actions that a user could not have carried out. Clicking a button by caption returns true even when the button is disabled. Choosing a menu entry returns true for a disabled entry or a section heading. Loading a file presses the load button even if the named item did not take the selection, so another file may load. A caller that checks the result then continues from a wrong state. These calls should return false in such cases, without waiting on a disabled menu, and a menu without a choosable entry should not stay open.

The boolean results of this driver exist so that a caller can stop when a step did not happen. The tests wrap `ui::click` and `ui::chooseMenuEntry` in `QVERIFY`, and the screenshot tool tests the result of `ui::chooseMenuEntry` with an `if`. A true result therefore has to mean that the step was possible for a user, and at present it only means that a caption was found.

The button lookup shows this most plainly. The loop over `findChildren` compares captions, and on the first match it evaluates `click(button), true`. Nothing asks whether the button is enabled. A disabled `QWidget` does not act on mouse events, so the synthetic click has no effect on the button, yet the caller is told that it worked.

Take a parent whose only button is captioned "&Start" and is disabled, and the call `click(parent, "Start")`. The present loop strips the mnemonic, finds the match, sends a click that does nothing and returns true. With `isEnabled()` as part of the condition, the loop passes over that button, finds no other one and returns false. If a second, enabled "Start" follows in the child order, that one is clicked, which is also what a user would do.

I leave visibility out of the button check on purpose. Children of a window that is not shown yet are not visible, but events delivered directly still reach them, and a test may well drive a window in that state. `isEnabled()` has no such dependence on showing, and it also accounts for a disabled ancestor, so it is the safe criterion here.

`load` has a related fault with a worse consequence. For a non-empty name that matches exactly one item, it clicks the centre of that item and then presses "Datei Laden", whatever the first click achieved. `MainWindow::loadFile` loads the first selected file of the list. If the click did not select the named item, the button acts on an earlier selection or on nothing, and the result is still true.

Suppose "a.dat" is selected and "b.dat" is an item without `Qt::ItemIsEnabled`. Today `load(window, "b.dat")` clicks "b.dat", the selection probably stays on "a.dat", the button is pressed, and the caller receives true while the wrong file loads. With the new lines, `selectItem` returns false for "b.dat" before any click, and the load button is not pressed.

Checking only the flags would not be enough, because a click can miss for other reasons, such as a list that has not laid its items out. So `selectItem` also returns `item->isSelected()` after the click. Checking only the selection would not be enough either: in a disabled list, an item that is already selected would still count as chosen. The two checks cover different failures, so I keep both.

The empty name keeps its meaning. It asks for no item click, and the button acts on whatever is selected, so `selectItem` is not called in that case. The result then depends on the button alone. Since `load` ends in the caption lookup, it also returns false when "Datei Laden" is disabled, without any extra code there.

The menu path has the same weakness at two levels. An entry is accepted when its caption matches and the menu is visible. `QMenu` does not trigger a disabled action or a separator, and a separator can carry text when it is a section heading. In both cases the present loop sends a click that chooses nothing and returns true, and the menu remains open because no action was triggered.

For a menu with a section heading "CT" followed by an enabled entry "CT", the present loop stops at the heading, clicks it and returns true with nothing chosen. `findEntry` skips the heading, because `choosable` rejects separators, and it returns the real entry, which is then clicked. If the only "CT" is the heading or a disabled action, `findEntry` returns `nullptr` and the call ends in false. The check runs once the menu is visible, so it sees states that are updated when the menu opens.

At the top level, a disabled action still passes the present condition if it has a submenu. The click on the bar is then repeated, with a wait of up to 10000 ms after a click, for a menu that cannot open. Adding `choosable(action)` to that condition avoids the wait, and the result for such a menu is false, as it is today once the waiting is over. The check excludes nothing that a user could open.

The failure path also needs to clean up. When no entry matches, the present code goes on with the loop and eventually returns false, but the popup it opened stays on the screen. That can disturb the next step of a test, and it would appear in a screenshot. I call `opened->close()` after an unsuccessful search. After a successful click I do not touch the menu, because the action's own handler has already run by then and may have changed a great deal.

An alternative is to observe signals, for example to wait for `clicked` or `triggered` and to return whether it arrived. That would measure the effect directly, but an entry that opens a submenu does not have to trigger, and a handler may run a modal dialog before the click returns. Asking beforehand whether the control can be chosen is simpler. For the list, the selection can be read afterwards at no cost, so there I do check the effect.

The signatures stay as they are, and the click positions for enabled controls do not change, so callers that drive usable controls get what they get today. A test should pin down a disabled button alone and one followed by an enabled twin, a disabled list item while another item is selected, and a disabled entry and a heading in a menu. For the menu cases it should also check that the popup is no longer visible after the false result.

@@ -2,7 +2,10 @@
  * Drives widgets the way a user would: QTest sends the clicks, presses and releases, while mouse
  * moves and wheel turns are built as events and delivered with QApplication::sendEvent. Buttons
  * and menu entries are found by comparing captions after caption() has removed the mnemonic marks
- * from both sides. load() selects a file-list item, then reaches the load button through click().
+ * from both sides. One that is disabled is passed over, since a user could not choose it, and the
+ * result is false when no other matches. load() selects a file-list item, makes sure that it took
+ * the selection, then reaches the load button through click(). chooseMenuEntry() closes a menu in
+ * which it finds no entry to choose.
  * ColourDialogAnswer polls every 10 ms for a visible QColorDialog that is the active modal widget,
  * and answers it from inside the dialog's own modal loop, so it must be constructed before the
  * action that opens the dialog.
@@ -25,6 +28,38 @@
 
 namespace ui {
 
+namespace {
+
+// Whether a user could choose `action` from a menu or a menu bar. A separator may carry a caption
+// too, as the heading of a section, but a click on it does nothing.
+bool choosable(const QAction* action)
+{
+    return action->isVisible() && action->isEnabled() && !action->isSeparator();
+}
+
+// The first entry of `menu` captioned `entry` that a user could choose, or nullptr.
+QAction* findEntry(const QMenu* menu, const QString& entry)
+{
+    for (QAction* action : menu->actions())
+        if (choosable(action) && caption(action->text()) == caption(entry))
+            return action;
+    return nullptr;
+}
+
+// Clicks `item` in `list`; false when the item cannot be clicked or is not selected afterwards.
+bool selectItem(QListWidget* list, QListWidgetItem* item)
+{
+    // Asked before the click: a disabled item or list may still show an earlier selection, which
+    // would pass for the work of this click.
+    if (!list->isEnabled() || !(item->flags() & Qt::ItemIsEnabled))
+        return false;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list->visualItemRect(item).center());
+    return item->isSelected();
+}
+
+} // namespace
+
 bool show(QWidget& widget)
 {
     widget.show();
@@ -40,10 +75,15 @@
 
 bool click(QWidget& parent, const QString& caption)
 {
-    // The first child whose stripped caption matches wins, in the order findChildren returns them.
-    for (QAbstractButton* button : parent.findChildren<QAbstractButton*>())
-        if (ui::caption(button->text()) == ui::caption(caption))
-            return click(button), true;
+    // The first enabled child whose stripped caption matches wins, in the order findChildren
+    // returns them. A disabled button would swallow the click, so it does not count as found.
+    // Visibility is not asked for: the children of a window not shown yet take clicks as well.
+    for (QAbstractButton* button : parent.findChildren<QAbstractButton*>()) {
+        if (!button->isEnabled() || ui::caption(button->text()) != ui::caption(caption))
+            continue;
+        click(button);
+        return true;
+    }
     return false;
 }
 
@@ -55,10 +95,11 @@
     // clicked and the result is false.
     if (!name.isEmpty() && items.size() != 1)
         return false;
-    // An empty name clicks no item, so the load button acts on whatever is already selected.
-    if (!name.isEmpty())
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          list->visualItemRect(items.first()).center());
+    // An empty name clicks no item, so the load button acts on whatever is already selected. With
+    // a name, the button is pressed only once that item is selected; otherwise it would load an
+    // earlier selection in its place, or nothing.
+    if (!name.isEmpty() && !selectItem(list, items.first()))
+        return false;
     return click(window, "Datei Laden");
 }
 
@@ -72,8 +113,9 @@
 bool chooseMenuEntry(QMainWindow& window, const QString& menu, const QString& entry)
 {
     for (QAction* action : window.menuBar()->actions()) {
-        // Only a top-level action whose caption matches and which has a submenu is opened.
-        if (caption(action->text()) != caption(menu) || !action->menu())
+        // Only a top-level action whose caption matches and which has a submenu is opened. A
+        // disabled one is passed over at once, since no click and no wait would open it.
+        if (caption(action->text()) != caption(menu) || !action->menu() || !choosable(action))
             continue;
         // On a busy machine a click may reach the bar before it takes it,
         // or the menu may show late: the click is repeated until it shows.
@@ -86,15 +128,21 @@
             if (QTest::qWaitFor([opened] { return opened->isVisible(); }, 10000))
                 break;
         }
+        if (!opened->isVisible())
+            continue;
         // The menu takes synthetic clicks once it has laid its entries out,
         // whether or not the window system has shown it yet.
-        for (QAction* item : opened->actions())
-            if (caption(item->text()) == caption(entry) && opened->isVisible())
-                return QTest::mouseClick(opened, Qt::LeftButton, Qt::NoModifier,
-                                         opened->actionGeometry(item).center()),
-                       true;
+        if (QAction* item = findEntry(opened, entry)) {
+            QTest::mouseClick(opened, Qt::LeftButton, Qt::NoModifier,
+                              opened->actionGeometry(item).center());
+            return true;
+        }
+        // Nothing was chosen, so nothing has closed the menu: left open, it would be in the way of
+        // the caller's next step.
+        opened->close();
     }
-    // False when no menu matches, when the menu never becomes visible, or when no entry matches.
+    // False when no menu that can be opened matches, when the menu never becomes visible, or when
+    // no entry that can be chosen matches.
     return false;
 }
 
